The draw range tests mostly use values far from the limits they check. A last draw of 300 against 250 draws, or of 4 against a lowest value of 10, would not reveal a comparison that is off by one. Please cover values on the limits and one step past them: the defaults around 100 and 25 draws, the size limits, the typed size, minimum and last draw, the lowest selectable value, clamping, and spans given by draw numbers. Also cover a block whose draw count exceeds its bytes. The existing checks stay, and the program does not change.

The rules behind DrawRange are almost entirely limits: at most 100 draws by default, a minimum of at most 25, a lowest selectable value of 10, and a last draw no higher than the draw count. Rules of this kind usually break by one, when a strict comparison becomes a non-strict one or the reverse. The present tests establish the right limits, but many of their inputs lie too far away to show which side of the comparison the limit itself falls on.

The rows for the last draw show this best. A typed 300 in a game of 250 draws is set back to 250 with a beep, and a typed 4 becomes 10 with a beep. Suppose correctRange used a non-strict comparison and treated 250 as out of its limits. It would set 250 back to 250, so the range would look right and only the beep would be wrong, and the rows with 300 and 4 would still pass. With a row for {250, 100, 25}, where the spin is the last draw and no beep is expected, that mistake fails. Its partner {251, 100, 25} must give {250, 100, 25} with a beep, so the limit is held from both sides.

The same question applies to every limit of the three spin buttons, so I cover them in pairs: the size against the last draw and the minimum, the minimum against 10 and the draw count, and the last draw against the same two values. One pair needs care. A minimum of 250 in a game of 250 draws is itself allowed, but it pulls a size of 50 up to the last draw of 100. The shown range is therefore {100, 100, 250} without a beep, because the size was not the value typed. A minimum of 251 shows the same range, this time with a beep.

For defaultRange, the present table has 250, 40, 20, 5 and 0 draws. With 250 draws the range is {250, 100, 25} and the first draw is 151; with 40 it is {40, 40, 25} and the first draw is 1. No row sits where the cap of 100 begins to matter. With 101 draws the range must be {101, 100, 25}, and 101 - 100 + 1 puts the first draw at 2, while 100 draws must still start at 1. Likewise, 25 draws give a minimum of 25 and 24 draws a minimum of 24, which covers both sides of the second cap.

sizeLimits is checked there only for a fresh game of 40 draws, giving 25 and 40. Its rule is that the lower limit is the smaller of the minimum and the last draw. That rule matters when the last draw is smaller, which the 40-draw check does not reach. A range of {24, 24, 25} must give 24 for both limits, and {26, 26, 25} must give 25 and 26. If the minimum were returned unreduced, the first range would have a lower limit above its upper one.

The lowest selectable value is exercised through the corrected ranges, such as the game of six draws that turns 3 into 6. I prefer to ask lowestSelectable directly as well, since a failure then points at that function rather than at the whole correction. The interesting draw counts are 11, 10 and 9, which must give 10, 10 and 9, and a game with a single draw must give 1. I leave out a count of 0, because a game without draws has nothing to select.

For clampToDraws, the checks beside the new cases cover a range that is too large and a size of 0. Two cases are worth adding. A range that already fits must come back unchanged, including a minimum of 25 in a game of three draws, because clamping leaves the minimum alone. A last draw of 0 must rise to 1 and take a size of 5 down to 1 with it.

drawSpan also accepts a first and a last draw number, so I test that form against the same three-draw game. The numbers 0 to 4 go one step past both ends and must be cut to 1 to 3, with a size of 3. Draw 3 alone must survive as a span of size 1, and draw 4 alone must give an empty span of size 0 instead of being moved back onto draw 3.

Finally, heldDraws is checked on a game whose three draws are really there. Its promise is that the count never exceeds what the bytes allow, so I build a block of exactly imageSize(3) bytes and vary the stored draw count. Counts of 4, 3 and 2 must give 3, 3 and 2. Building the block directly matters, because a block from makeGame may have spare room, and a count of 4 could then be legitimate. All these expectations follow from the declared contracts, so I expect them to hold without touching the program.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {250, {250, 100, 25}, 151}, {40, {40, 40, 25}, 1}, {20, {20, 20, 20}, 1},
         {5, {5, 5, 5}, 1},          {0, {0, 0, 0}, 1},
+        // Both sides of the two caps: a size of 100 and a minimum of 25.
+        {101, {101, 100, 25}, 2},   {100, {100, 100, 25}, 1},
+        {25, {25, 25, 25}, 1},      {24, {24, 24, 24}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draws);
@@ -31,6 +34,11 @@
     // The size spin of a fresh 40-draw game ranges over 25 ... 40.
     EXPECT_EQ(sizeLimits(defaultRange(40)).lower, 25);
     EXPECT_EQ(sizeLimits(defaultRange(40)).upper, 40);
+    // A minimum above the last draw gives way to it, which leaves a single size to choose.
+    EXPECT_EQ(sizeLimits(DrawRange{24, 24, 25}).lower, 24);
+    EXPECT_EQ(sizeLimits(DrawRange{24, 24, 25}).upper, 24);
+    EXPECT_EQ(sizeLimits(DrawRange{26, 26, 25}).lower, 25);
+    EXPECT_EQ(sizeLimits(DrawRange{26, 26, 25}).upper, 26);
 }
 
 TEST(DrawRange, TheSelectorCorrectsTypedValues)
@@ -58,6 +66,19 @@
         {"last draw below 10", {4, 4, 25}, RangeSpin::last, 250, {10, 10, 25}, true},
         {"a game of six draws keeps to them", {3, 3, 6}, RangeSpin::last, 6, {6, 6, 6}, true},
         {"values left from before an erase", {250, 100, 25}, RangeSpin::size, 200, {200, 100, 25}, false},
+        // A value on its limit stands without a beep; one step past the limit it is set back with one.
+        {"size on the last draw", {100, 100, 25}, RangeSpin::size, 250, {100, 100, 25}, false},
+        {"size one above the last draw", {100, 101, 25}, RangeSpin::size, 250, {100, 100, 25}, true},
+        {"size on the minimum", {100, 25, 25}, RangeSpin::size, 250, {100, 25, 25}, false},
+        {"size one below the minimum", {100, 24, 25}, RangeSpin::size, 250, {100, 25, 25}, true},
+        {"minimum on 10", {100, 50, 10}, RangeSpin::minimum, 250, {100, 50, 10}, false},
+        {"minimum one below 10", {100, 50, 9}, RangeSpin::minimum, 250, {100, 50, 10}, true},
+        {"minimum on the draw count", {100, 50, 250}, RangeSpin::minimum, 250, {100, 100, 250}, false},
+        {"minimum one above the draw count", {100, 50, 251}, RangeSpin::minimum, 250, {100, 100, 250}, true},
+        {"last draw on the draw count", {250, 100, 25}, RangeSpin::last, 250, {250, 100, 25}, false},
+        {"last draw one above the draw count", {251, 100, 25}, RangeSpin::last, 250, {250, 100, 25}, true},
+        {"last draw on 10", {10, 10, 25}, RangeSpin::last, 250, {10, 10, 25}, false},
+        {"last draw one below 10", {9, 9, 25}, RangeSpin::last, 250, {10, 10, 25}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +86,14 @@
         EXPECT_EQ(corrected.range, c.shown);
         EXPECT_EQ(corrected.beep, c.beep);
     }
+}
+
+TEST(DrawRange, TheLowestSelectableValueGivesWayBelowTenDraws)
+{
+    EXPECT_EQ(lowestSelectable(11), 10);
+    EXPECT_EQ(lowestSelectable(10), 10);
+    EXPECT_EQ(lowestSelectable(9), 9);
+    EXPECT_EQ(lowestSelectable(1), 1);
 }
 
 TEST(DrawRange, SpansStayInsideTheDrawsHeld)
@@ -81,4 +110,27 @@
     EXPECT_EQ(clampToDraws(DrawRange{9, 20, 1}, 3), (DrawRange{3, 3, 1}));
     // A size of 0 is raised to 1, so the clamped range still covers draw 2.
     EXPECT_EQ(clampToDraws(DrawRange{2, 0, 1}, 3), (DrawRange{2, 1, 1}));
+    // A range that fits is kept, even with a minimum above the draw count; a last draw of 0 becomes 1.
+    EXPECT_EQ(clampToDraws(DrawRange{3, 2, 25}, 3), (DrawRange{3, 2, 25}));
+    EXPECT_EQ(clampToDraws(DrawRange{0, 5, 1}, 3), (DrawRange{1, 1, 1}));
+
+    // Spans given by their first and last draw: one step past both ends, the last draw, the one after it.
+    const DrawSpan oneOver = drawSpan(game, 0, 4);
+    EXPECT_EQ(oneOver.first, 1u);
+    EXPECT_EQ(oneOver.last, 3u);
+    EXPECT_EQ(oneOver.size(), 3u);
+    const DrawSpan newest = drawSpan(game, 3, 3);
+    EXPECT_EQ(newest.first, 3u);
+    EXPECT_EQ(newest.size(), 1u);
+    EXPECT_TRUE(drawSpan(game, 4, 4).empty());
+    EXPECT_EQ(drawSpan(game, 4, 4).size(), 0u);
+
+    // A block with room for three records holds no fourth, whatever its draw count says.
+    karvo::game::GameBlock threeRecords(karvo::game::imageSize(3));
+    threeRecords.setDrawCount(4);
+    EXPECT_EQ(heldDraws(threeRecords), 3u);
+    threeRecords.setDrawCount(3);
+    EXPECT_EQ(heldDraws(threeRecords), 3u);
+    threeRecords.setDrawCount(2);
+    EXPECT_EQ(heldDraws(threeRecords), 2u);
 }
